When a leg joins a multipath set, its desired_ux picks the algorithm for the whole set, even when the peer states no opinion. A leg without an opinion can therefore undo a wish that an earlier leg expressed, and a low-latency set silently becomes a throughput one. A leg without an opinion should leave the algorithm of a set in use alone, and should not override a sister that joins with it. Stated wishes should count as they do today, with the last one deciding. When a joining leg does change the algorithm of a set in use, an info message should say so.

At the moment cfx_add_leg assigns cfx->alg for each leg it moves into the set. If leg->link->desired_ux is above CONFLUX_UX_LOW_MEM_THROUGHPUT, it reports a bug and takes CONFLUX_ALG_LOWRTT. Otherwise it stores whatever alg_for_ux returns. The comment there says it plainly: each added leg sets the algorithm again, so the leg added last decides for the set.

That rule is reasonable when the last leg really asks for something. The trouble is CONFLUX_UX_NO_OPINION, which shares its case in alg_for_ux with CONFLUX_UX_HIGH_THROUGHPUT and so yields CONFLUX_ALG_LOWRTT. Having no opinion is thus treated as a positive request for LOWRTT. For the first leg of a new set that is a sensible default, because something has to be chosen. For a later leg it discards a choice that the peer did make.

Take a set whose first leg arrived with desired_ux 1, CONFLUX_UX_MIN_LATENCY, so that cfx->alg is CONFLUX_ALG_MINRTT. A second leg then joins with desired_ux 0. Today the assignment in cfx_add_leg turns the set to CONFLUX_ALG_LOWRTT. With the new rule the second leg is skipped when wishes are collected, the starting value is the set's current algorithm, and the set stays at CONFLUX_ALG_MINRTT.

The same thing happens when both legs move in one pass of the loop in try_finalize_set. With wishes 1 and then 0, the present loop ends on CONFLUX_ALG_LOWRTT, purely because of the order in the list. The new rule gives CONFLUX_ALG_MINRTT for 1 then 0 and also for 0 then 1. If both legs state a wish, say 1 and then 3, the later one still wins and the result is CONFLUX_ALG_LOWRTT, exactly as now.

The smallest fix would be a condition inside cfx_add_leg that skips the assignment for a leg without an opinion. It would have to know whether the set has a choice worth keeping, and a new set whose legs all lack an opinion would still need its default from somewhere. I prefer to settle the algorithm once, in try_finalize_set, just before the legs move. There the joining legs are still in unlinked->legs and the earlier ones are in cfx->legs, so a single function can state the whole rule. cfx_add_leg then only moves a leg and no longer decides anything for the set.

The starting value depends on whether cfx->legs is empty. If it is, the set has no earlier choice, and I ask alg_for_ux for the CONFLUX_UX_NO_OPINION mapping instead of writing CONFLUX_ALG_LOWRTT a second time. I do not want to rely on whatever cfx->alg holds in a fresh set, since that is decided elsewhere and would still have to be checked. If the set already has legs, its algorithm was settled when they joined, so cfx->alg is the right value to start from.

Values above CONFLUX_UX_LOW_MEM_THROUGHPUT need some care, because the explicit guard goes away along with the assignment. The default branch of alg_for_ux already reports a bug and returns CONFLUX_ALG_LOWRTT, so the outcome is the same and only the place of the report moves. I deliberately do not treat an unknown value as having no opinion. It is a fault rather than an absence of preference, and today it sets LOWRTT, so it keeps doing that.

Timing matters as well. The choice has to come after the check that every unlinked leg is linked, because that check returns LINK_CIRC_OK while sisters are still missing, and nothing about the set may change by then. It also has to come before the loop that calls cfx_add_leg, since that function frees leg->link and the leg itself. Placing it directly in front of that loop satisfies both conditions.

A stated wish can still switch the algorithm of a set that is already in use, and today nothing in these lines records that. I add one info message for this case, with the set's nonce and the old and new algorithm numbers. A new set does not produce it, because it has no earlier choice to compare with. A leg without an opinion never triggers it either, since the algorithm then stays the same.

A test should link an exit set with CONFLUX_UX_MIN_LATENCY, add a leg with CONFLUX_UX_NO_OPINION, and expect CONFLUX_ALG_MINRTT. It should also pin down that a first leg with no opinion gives CONFLUX_ALG_LOWRTT, and that a second leg asking for CONFLUX_UX_HIGH_THROUGHPUT still turns a MINRTT set to LOWRTT. The rule does not look at is_client, so the client side follows it too. No signature changes, so conflux_process_link and its siblings are called as before, and no message sent to the peer is different.

@@ -50,8 +50,12 @@
   circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
 }
 
+// The algorithm that serves DESIRED_UX. High throughput and no opinion map to CONFLUX_ALG_LOWRTT,
+// the latency and low-memory wishes to CONFLUX_ALG_MINRTT. An unknown wish is reported as a bug and
+// maps to CONFLUX_ALG_LOWRTT.
 uint8_t alg_for_ux(uint8_t desired_ux) {
   switch (desired_ux) {
+    // Only a default for sets without an earlier choice; see alg_for_set.
     case CONFLUX_UX_NO_OPINION:
     case CONFLUX_UX_HIGH_THROUGHPUT:
       return CONFLUX_ALG_LOWRTT;
@@ -63,6 +67,22 @@
       vek_assert_nonfatal_unreached();
       return CONFLUX_ALG_LOWRTT;
   }
+}
+
+// The algorithm CFX should use once the legs of UNLINKED have joined it. Of the joining legs that
+// state a wish, the last one listed decides. Call it before the legs move.
+uint8_t alg_for_set(const conflux_t *cfx, const conflux_unlinked_t *unlinked) {
+  // Without any stated wish, a set in use keeps what its earlier legs chose, and a new one gets
+  // the default.
+  uint8_t alg = alg_for_ux(CONFLUX_UX_NO_OPINION);
+  if (smartlist_len(cfx->legs))
+    alg = cfx->alg;
+  for (const conflux_unlinked_leg_t *leg :
+       smartlist_items<conflux_unlinked_leg_t>(unlinked->legs)) {
+    if (leg->link->desired_ux != CONFLUX_UX_NO_OPINION)
+      alg = alg_for_ux(leg->link->desired_ux);
+  }
+  return alg;
 }
 
 // Whether every unlinked leg agrees with the first and with the set.
@@ -96,7 +116,8 @@
   return valid;
 }
 
-// Moves linked LEG (of UNLINKED) into its set.
+// Moves linked LEG (of UNLINKED) into its set. The caller has already settled the set's algorithm,
+// since LEG's wish is freed here.
 void cfx_add_leg(conflux_t *cfx, conflux_unlinked_leg_t *leg) {
   circuit_t *circ = leg->circ;
   vek_assert(circ);
@@ -114,14 +135,6 @@
   // On the exit this is when the LINK was accepted, the start of the RTT that record_rtt_exit
   // takes at the LINKED_ACK.
   cleg->linked_sent_usec = leg->link_sent_usec;
-  if (leg->link->desired_ux > CONFLUX_UX_LOW_MEM_THROUGHPUT) {
-    vek_assert_nonfatal_unreached();
-    cfx->alg = CONFLUX_ALG_LOWRTT;
-  } else {
-    // The peer's wish picks the algorithm, and each added leg sets it again, so the leg added last
-    // decides for the set.
-    cfx->alg = alg_for_ux(leg->link->desired_ux);
-  }
   const conflux_leg_t *first =
       smartlist_len(cfx->legs)
           ? static_cast<const conflux_leg_t *>(smartlist_get(cfx->legs, 0))
@@ -191,6 +204,15 @@
       return LINK_CIRC_OK;
     }
   }
+  // The peer's wishes pick the algorithm. They are read here, while the joining legs still hold
+  // their cells and the set's own legs are only the earlier ones.
+  const uint8_t alg = alg_for_set(cfx, unlinked);
+  if (smartlist_len(cfx->legs) && alg != cfx->alg) {
+    log_info(LD_CIRC, "Conflux set %s changes from algorithm %d to %d for a "
+             "joining leg.", conflux_nonce_str(cfx->nonce), int(cfx->alg),
+             int(alg));
+  }
+  cfx->alg = alg;
   for (conflux_unlinked_leg_t *leg :
        smartlist_items<conflux_unlinked_leg_t>(unlinked->legs))
     cfx_add_leg(cfx, leg);
